The text mode tests check the status, text and message of a loaded table, but not the fingerprint that `TabelleLaden` returns with it. They also never exercise `TabelleAbgleichen`, the save that a window uses. A mistake in either could silently overwrite another program's work or ask the user needlessly. Please cover the fingerprint of loaded and missing tables, and how it judges a file that was saved again or deleted since. Please also cover window saves that need no question: ordinary edits, identical content, a missing table, an unknown fingerprint and a failing save.

A loaded `Tabelle` carries four things: `Status`, `Text`, `Meldung` and `Abdruck`. The round trip test loads a table, compares `Status` and `Text`, saves the text and compares the bytes. The missing table test goes as far as the message and the file that the save creates. Neither of them looks at `Abdruck`, so a load that returned an empty or wrong fingerprint would pass both.

That matters because the fingerprint decides what happens when a window saves. `TabelleAbgleichen` takes the text, the text as last read or saved, and the fingerprint from that moment. If another program has saved the file since, the user is asked what to do. A fingerprint that knows nothing counts as unchanged, so a load that forgot to fill it would lead to a silent overwrite. A fingerprint that never matches would lead to a question on every save.

The failure test has a similar gap. It puts a folder with content at the table's path and checks that `TabelleSpeichern` reports an error and leaves the folder `innen` alone. The window save has more to get right in the same situation, because it also holds the caller's text and the last known text by reference.

I keep the new cases in this text mode test because they need the same things: a table in the installation, `Ablegen` to put bytes in place, and `Bytes` to read them back. `Heiler` is the natural table to overwrite, since the round trip and the failure test already use it, and the table is probably restored before each row. I still have to rely on that restoration, because the new cases replace and delete the file.

The same condition recurs in several tests: the fingerprint is known, says the file exists, has the right size, and still matches the file on disk. I put it into one small static helper, `Beschreibt`, which returns a bool for use inside `QVERIFY`. A void helper with its own `QVERIFY` calls would be a poor choice, because a failed check there returns only from the helper and the test would carry on.

The round trip is the cheapest place to check the fingerprint of a loaded table, because it already runs over varied raw bytes. For the row with `a\0b\r\n` and the explicit length 5, the present lines compare only status, text and saved bytes. With the helper, the same row also demands `Groesse` 5 and a match with the file. A size taken from a string cut at the NUL would be 1 and would fail.

For the missing table I want both halves of the meaning. The fingerprint must be known, yet say that the file was not there, which is different from a default fingerprint that knows nothing. While the file is still missing it counts as unchanged. After `TabelleSpeichern` has created the file, the old fingerprint must no longer match, because otherwise a file created by another program in the meantime would be overwritten without a question.

The next group plays the other program. A table with the lines Bader and Gerber is loaded, and then `Ablegen` puts a new file in its place. If the bytes are the same, the fingerprint must still match although the file's identity has changed. If the new file holds Maler and Gerber, it has the same 15 bytes in length, so the size cannot reveal the change and the answer must still be false. A rewrite with LF only is also a change, even though the editor would show the same text, because the fingerprint speaks of bytes.

Each of those rows makes just one foreign save before the comparison, and that is deliberate. `Ablegen` writes a temporary file and renames it, so the old file still exists while the new one is created and the two cannot share an inode. With two saves in a row, a file system could give the first inode number to the third file, and a coarse clock could give it the same time. The test would then depend on timing. The deletion at the end compares against a fresh load and needs only the file to be gone.

The window save then gets rows for a line added, a line removed, a cleared table, a missing final line break and a file with LF line ends. Take the first row: the file holds `Bader\r\n` and the text is `Bader\nKüfer\n`. The result must be `Gespeichert`, and the file must hold `Bader\r\nK\xFCfer\r\n`. The last known text must equal the new text, and the fingerprint must describe the new file.

A single save does not prove that this state is usable, so every row saves a second time with `Seiler\n` appended. The second call receives exactly what the first one left behind. If the first save had kept the old fingerprint, the second would take the window's own save for a foreign one. The expected bytes are simply the previous ones plus `Seiler\r\n`, which also holds for the cleared table and for the row that ends in Küfer without a break.

Three further cases need no question either. A file rewritten with identical bytes is saved over directly, a table that was missing at loading and is still missing is created, and an unknown fingerprint replaces the file. I remove only the table in the missing case and leave its folder in place, because the creation of a missing folder is promised for `TabelleSpeichern` and not spelled out for the window save. I use only characters of the code page, since it is not stated whether the last known text would hold a typed character or its reference afterwards.

I leave out the saves that do ask the user. They need somebody to answer a question, which does not belong in a test of text and bytes. For those situations the tests pin down the condition instead, namely that `Dateien::Unveraendert` gives false. That keeps the new cases deterministic and free of any window.

In the failure test I pass a default fingerprint, so the folder at the path cannot be mistaken for a foreign save and the call goes on to the write. I clear `fehler` first, because it still holds the message of the preceding `TabelleSpeichern`. The result must be `Fehler` with a message, the caller's text must still be Bader, the last known text must still be Gerber, and the folder `innen` must survive. If the last known text moved to Bader there, the window could believe its changes were safe. The calls use `Dateien` by name, so I include its header directly and extend the opening comment to name the new subject.

@@ -1,7 +1,9 @@
 // Text mode of the data file editor: the tool table, tables as text and back byte for byte, line breaks,
-// characters outside the code page, missing and unreadable tables, imports of UTF-8 text.
+// characters outside the code page, missing and unreadable tables, a window's save of a table against the
+// fingerprint of its file, imports of UTF-8 text.
 #include "DatEditTestHilfe.h"
 #include "DatEditorEngine.h"
+#include "Dateien.h"
 #include "TestInstallation.h"
 #include "Variablen.h"
 #include "Zeilendatei.h"
@@ -23,6 +25,13 @@
 private:
     std::unique_ptr<TestInstallation> m_inst;
     const Werkzeug& Ortsbau() { return *WerkzeugSuchen(QStringLiteral("Ortsbau 3")); }
+    // Whether the fingerprint is that of an existing file with these bytes and still matches the file
+    // at the path.
+    static bool Beschreibt(const Dateien::Fingerabdruck& abdruck, const QString& pfad, const QByteArray& bytes)
+    {
+        return abdruck.Bekannt && abdruck.Vorhanden && abdruck.Groesse == bytes.size()
+               && Dateien::Unveraendert(pfad, abdruck);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_inst = std::make_unique<TestInstallation>(); }
@@ -166,6 +175,8 @@
         const Tabelle t = TabelleLaden(pfad, QStringLiteral("Heiler"));
         QCOMPARE(t.Status, Tabelle::Zustand::Geladen);
         QCOMPARE(t.Text, text);
+        // The fingerprint counts the raw bytes of the file, not the characters of the text.
+        QVERIFY(Beschreibt(t.Abdruck, pfad, bytes));
         QVERIFY(TabelleSpeichern(pfad, t.Text));
         QCOMPARE(m_inst->Bytes(QStringLiteral("Data/City/Heiler.dat")), bytes);
     }
@@ -255,11 +266,115 @@
         QCOMPARE(t.Status, Tabelle::Zustand::Fehlt);
         QVERIFY(t.Text.isEmpty());
         QCOMPARE(t.Meldung, QStringLiteral("Die Datei „DayEreignisse.dat“ fehlt; beim Speichern wird sie angelegt."));
+        // The fingerprint knows that the file was not there, which holds as long as nobody creates it.
+        QVERIFY(t.Abdruck.Bekannt);
+        QVERIFY(!t.Abdruck.Vorhanden);
+        QVERIFY(Dateien::Unveraendert(pfad, t.Abdruck));
         // Saving creates the file and its folder.
         QVERIFY(TabelleSpeichern(pfad, QStringLiteral("Ein Rabe folgt der Gruppe.\nNebel am Morgen.")));
+        QVERIFY(!Dateien::Unveraendert(pfad, t.Abdruck));
         // The text has no final LF, so the file gets no final CR LF.
         QCOMPARE(m_inst->Bytes(QStringLiteral("Data/Day/DayEreignisse.dat")),
                  QByteArray("Ein Rabe folgt der Gruppe.\r\nNebel am Morgen."));
+    }
+
+    // Another program saves the table after it was read. Each row gives the bytes of that save and
+    // whether the fingerprint of the reading still matches the file.
+    void abdruckNachFremdemSpeichern_data()
+    {
+        QTest::addColumn<QByteArray>("fremd");
+        QTest::addColumn<bool>("unveraendert");
+        // A new file with the old content is no change.
+        QTest::newRow("gleicher Inhalt") << QByteArray("Bader\r\nGerber\r\n") << true;
+        // The size stays the same here, so it cannot give the change away.
+        QTest::newRow("gleich lang") << QByteArray("Maler\r\nGerber\r\n") << false;
+        QTest::newRow("Zeile dazu") << QByteArray("Bader\r\nGerber\r\nSeiler\r\n") << false;
+        QTest::newRow("Zeile weg") << QByteArray("Gerber\r\n") << false;
+        QTest::newRow("geleert") << QByteArray() << false;
+        // The editor shows the same text for these bytes, but the file is another one.
+        QTest::newRow("andere Zeilenenden") << QByteArray("Bader\nGerber\n") << false;
+    }
+    void abdruckNachFremdemSpeichern()
+    {
+        QFETCH(QByteArray, fremd);
+        QFETCH(bool, unveraendert);
+        const QString pfad = Tabellenpfad(Ortsbau(), QStringLiteral("Heiler"));
+        QVERIFY(Ablegen(pfad, "Bader\r\nGerber\r\n"));
+        const Tabelle t = TabelleLaden(pfad, QStringLiteral("Heiler"));
+        QVERIFY(Dateien::Unveraendert(pfad, t.Abdruck));
+        QVERIFY(Ablegen(pfad, fremd));
+        QCOMPARE(Dateien::Unveraendert(pfad, t.Abdruck), unveraendert);
+        // Reading again gives the fingerprint of the new file, and deleting that file is a change too.
+        const Tabelle neu = TabelleLaden(pfad, QStringLiteral("Heiler"));
+        QVERIFY(Beschreibt(neu.Abdruck, pfad, fremd));
+        QVERIFY(QFile::remove(pfad));
+        QVERIFY(!Dateien::Unveraendert(pfad, neu.Abdruck));
+    }
+
+    // A window's save while nobody else has touched the file: the bytes before, the text in the box and
+    // the bytes after.
+    void imFensterSpeichern_data()
+    {
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("nachher");
+        QTest::newRow("Zeile dazu") << QByteArray("Bader\r\n") << QStringLiteral("Bader\nKüfer\n")
+                                    << QByteArray("Bader\r\nK\xFC""fer\r\n");
+        QTest::newRow("Zeile weg") << QByteArray("Bader\r\nGerber\r\n") << QStringLiteral("Gerber\n")
+                                   << QByteArray("Gerber\r\n");
+        QTest::newRow("geleert") << QByteArray("Bader\r\n") << QString() << QByteArray();
+        QTest::newRow("ohne letzten Umbruch") << QByteArray("Bader\r\n") << QStringLiteral("Bader\nKüfer")
+                                              << QByteArray("Bader\r\nK\xFC""fer");
+        QTest::newRow("LF-Datei") << QByteArray("a\nb\n") << QStringLiteral("a\nb\nc\n") << QByteArray("a\r\nb\r\nc\r\n");
+    }
+    void imFensterSpeichern()
+    {
+        QFETCH(QByteArray, vorher);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, nachher);
+        const QString pfad = Tabellenpfad(Ortsbau(), QStringLiteral("Heiler"));
+        QVERIFY(Ablegen(pfad, vorher));
+        Tabelle t = TabelleLaden(pfad, QStringLiteral("Heiler"));
+        QCOMPARE(t.Status, Tabelle::Zustand::Geladen);
+        QCOMPARE(TabelleAbgleichen(pfad, text, t.Text, t.Abdruck), Tabellenspeicherung::Gespeichert);
+        QCOMPARE(m_inst->Bytes(QStringLiteral("Data/City/Heiler.dat")), nachher);
+        // The last known text and the fingerprint now describe the file just written.
+        QCOMPARE(t.Text, text);
+        QVERIFY(Beschreibt(t.Abdruck, pfad, nachher));
+        // So the next save does not take the window's own save for that of another program.
+        text += QStringLiteral("Seiler\n");
+        QCOMPARE(TabelleAbgleichen(pfad, text, t.Text, t.Abdruck), Tabellenspeicherung::Gespeichert);
+        QCOMPARE(m_inst->Bytes(QStringLiteral("Data/City/Heiler.dat")), nachher + QByteArray("Seiler\r\n"));
+        QCOMPARE(t.Text, text);
+    }
+
+    // The other saves of a window that need no question.
+    void imFensterOhneFrage()
+    {
+        const QString pfad = Tabellenpfad(Ortsbau(), QStringLiteral("Heiler"));
+        QString text = QStringLiteral("Bader\n");
+
+        // Another program wrote the file again with the same bytes.
+        Tabelle t = TabelleLaden(pfad, QStringLiteral("Heiler"));
+        QVERIFY(Ablegen(pfad, m_inst->Bytes(QStringLiteral("Data/City/Heiler.dat"))));
+        QCOMPARE(TabelleAbgleichen(pfad, text, t.Text, t.Abdruck), Tabellenspeicherung::Gespeichert);
+        QVERIFY(Beschreibt(t.Abdruck, pfad, "Bader\r\n"));
+
+        // The table was missing when it was loaded and still is.
+        QVERIFY(QFile::remove(pfad));
+        t = TabelleLaden(pfad, QStringLiteral("Heiler"));
+        QCOMPARE(t.Status, Tabelle::Zustand::Fehlt);
+        QCOMPARE(TabelleAbgleichen(pfad, text, t.Text, t.Abdruck), Tabellenspeicherung::Gespeichert);
+        QCOMPARE(t.Text, text);
+        QVERIFY(Beschreibt(t.Abdruck, pfad, "Bader\r\n"));
+
+        // A fingerprint that knows nothing replaces whatever file is there.
+        text = QStringLiteral("Gerber\n");
+        QString geladen;
+        Dateien::Fingerabdruck unbekannt;
+        QCOMPARE(TabelleAbgleichen(pfad, text, geladen, unbekannt), Tabellenspeicherung::Gespeichert);
+        QCOMPARE(geladen, text);
+        QCOMPARE(m_inst->Bytes(QStringLiteral("Data/City/Heiler.dat")), QByteArray("Gerber\r\n"));
     }
 
     // Each row replaces Heiler.dat with something that cannot be loaded and names the reason the
@@ -325,6 +440,17 @@
                  qPrintable(fehler));
         QVERIFY(QFileInfo(pfad + QStringLiteral("/innen")).isDir());
 
+        // A window's save fails there too; the typed text and the last known text stay as they were.
+        QString text = QStringLiteral("Bader\n");
+        QString geladen = QStringLiteral("Gerber\n");
+        Dateien::Fingerabdruck unbekannt;
+        fehler.clear();
+        QCOMPARE(TabelleAbgleichen(pfad, text, geladen, unbekannt, &fehler), Tabellenspeicherung::Fehler);
+        QVERIFY(!fehler.isEmpty());
+        QCOMPARE(text, QStringLiteral("Bader\n"));
+        QCOMPARE(geladen, QStringLiteral("Gerber\n"));
+        QVERIFY(QFileInfo(pfad + QStringLiteral("/innen")).isDir());
+
         // A file where the tool's folder belongs: the folder cannot be created.
         QDir(m_inst->Pfad(QStringLiteral("Data/Day"))).removeRecursively();
         // A plain file named Data/Day blocks the creation of the tool's folder.
